When writing a file atomically fails while its contents are being produced, the exception can give the wrong reason. If the disk fills up halfway and the caller's writer goes on to do other work, the message may name an unrelated error such as "No such file or directory". If the writer marks the stream as failed itself, the message may repeat an error left over from earlier. The reason should be the system error that made the stream fail, or "the stream failed" when there was none, because users rely on it to fix the problem.

The failure message is built from two parts, the path and a reason, and the reason comes from `system_reason`. That function returns "the stream failed" for 0 and the `strerror` text for any other value. Inside the block that fills the temporary file, the value handed to it is always the current `errno`. The wrong reasons come from the moment at which `errno` is read.

After `write(stream)` and `stream.flush()`, the code tests the stream once and then reads `errno`. The stream state is sticky, so a failure early in `write` is still noticed at that point. `errno` is not tied to the stream in any way. It holds whatever the last failing library or system call on this thread left there, and successful calls generally do not reset it. Between the first failed disk write and the check, arbitrary caller code can run.

Take a writer that produces a large file on a disk that fills up. A buffer write fails with `ENOSPC` and the stream goes bad. The writer does not test the stream after each insertion, so it carries on, and it then looks for an optional companion file that does not exist, which sets `errno` to `ENOENT`. Today the reason reads "No such file or directory", which sends the user looking for a missing folder. With the new lines `ENOSPC` is stored when the buffer write fails, and the reason reads "No space left on device".

The second example involves no disk error at all. The writer calls `setstate(std::ios::failbit)` because it cannot represent its data, while `errno` still holds `ENOENT` from an earlier lookup elsewhere in the program. The present lines again print "No such file or directory". In the new lines nothing has been recorded, so `error()` returns 0 and the reason is "the stream failed". That is the text `system_reason` already has for this situation, but today it appears only if `errno` happens to be 0.

The smallest remedy would be to set `errno` to 0 just before calling `write`. That handles an error left over from before the call, but not the full disk, because the writer's later work can still overwrite the value. It also cannot tell a stream error from a harmless failed lookup inside the writer. Asking writers to check the stream after every insertion is no better, since it moves the duty to every caller. The error has to be captured where it occurs, which is in the file buffer.

I therefore derive `RecordingFileBuffer` from `std::filebuf` and override the virtual functions through which an output stream reaches the file: `overflow`, `xsputn`, `sync`, `seekoff` and `seekpos`. Each one calls the base version and, if the result means failure, stores `errno` straight away. `xsputn` needs its own override because an implementation may write a large block directly, without going through `overflow`. The seek functions are included because a failed `seekp` also sets the stream's failbit, and its reason would otherwise be lost. No override assigns to `errno`, so a writer that uses it for its own checks is not disturbed.

The first recorded error is kept and later ones are ignored. After a full disk, further attempts can fail for secondary reasons, and the first one is what the user has to fix. This also covers nested calls: if `sync` fails because the `overflow` it calls has failed, the inner call stores the error and the outer one leaves it alone. The cost is a comparison per buffer operation, which is negligible beside the formatting and the disk access.

Closing needs separate treatment because `close` is not virtual, and a close can itself report an error. `finish` calls it, records the error if it returns a null pointer, and tells the caller whether it succeeded. It takes the place of `stream.close()` followed by `stream.fail()`. Opening can keep using `errno` directly, since the check follows the failed `open` with no caller code in between.

The stream passed to `write` becomes a plain `std::ostream` over this buffer instead of a `std::ofstream`. The callers I know of, such as the mesh and model writers, pass lambdas that take `std::ostream&`, so they compile and work as before. The open modes for text and binary are the same. `buffer` is declared before `stream` and inside the same inner block, so an exception from `write` still closes the file before `temporary` is destroyed, and the exception itself passes through untouched.

A test should pin down the stale value first: set `errno` to `ENOENT`, call the function with a writer that only sets failbit, and expect the message to contain "the stream failed". A second test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, let the writer exceed the limit, and have it set `errno` to `ENOENT` before it returns. The message should then carry the text for `EFBIG`. Both tests should also check that an earlier file under the same name is intact.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
   throw BrevanException("[write_file_atomically] Could not write \"", path, "\": ", reason, ".");
 }
 
+/// Describes a system error, or the failure of the stream alone when `error` is 0.
 std::string system_reason(int error) {
   return error == 0 ? std::string{"the stream failed"} : std::string{std::strerror(error)};
 }
@@ -41,6 +43,58 @@
   std::string name_;
 };
 
+/// File buffer that keeps the system error of its first failure. By the time the stream is
+/// checked, `errno` may have been changed by whatever else the writer did.
+class RecordingFileBuffer : public std::filebuf {
+public:
+  /// System error of the first failed operation, 0 if there was none.
+  int error() const { return error_; }
+  /// Writes what is still buffered and closes the file; false if either failed.
+  bool finish() {
+    if (close() == nullptr) {
+      record();
+      return false;
+    }
+    return true;
+  }
+
+protected:
+  int_type overflow(int_type character) override {
+    return checked(std::filebuf::overflow(character), traits_type::eof());
+  }
+  std::streamsize xsputn(const char_type* text, std::streamsize count) override {
+    const std::streamsize written = std::filebuf::xsputn(text, count);
+    if (written != count) {
+      record();
+    }
+    return written;
+  }
+  int sync() override { return checked(std::filebuf::sync(), -1); }
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                   std::ios_base::openmode mode) override {
+    return checked(std::filebuf::seekoff(offset, direction, mode), pos_type(off_type(-1)));
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode mode) override {
+    return checked(std::filebuf::seekpos(position, mode), pos_type(off_type(-1)));
+  }
+
+private:
+  void record() {
+    if (error_ == 0) {
+      error_ = errno;
+    }
+  }
+  template <typename Result>
+  Result checked(Result result, Result failure) {
+    if (result == failure) {
+      record();
+    }
+    return result;
+  }
+
+  int error_ = 0;
+};
+
 } // namespace
 
 void write_file_atomically(const std::string& path, const std::function<void(std::ostream&)>& write,
@@ -56,20 +110,19 @@
   ::close(descriptor);
   TemporaryFile temporary{pattern};
   {
-    std::ofstream stream{temporary.name(), binary
-                                               ? std::ios::out | std::ios::trunc | std::ios::binary
-                                               : std::ios::out | std::ios::trunc};
-    if (!stream) {
+    RecordingFileBuffer buffer;
+    if (buffer.open(temporary.name(), binary ? std::ios::out | std::ios::trunc | std::ios::binary
+                                             : std::ios::out | std::ios::trunc) == nullptr) {
       fail(path, system_reason(errno));
     }
+    std::ostream stream{&buffer};
     write(stream);
     stream.flush();
     if (!stream) {
-      fail(path, system_reason(errno));
+      fail(path, system_reason(buffer.error()));
     }
-    stream.close();
-    if (stream.fail()) {
-      fail(path, system_reason(errno));
+    if (!buffer.finish()) {
+      fail(path, system_reason(buffer.error()));
     }
   }
   // Data must reach the disk before the rename makes it visible, or a crash could leave an empty
